The member list of a space and its paged start each spell out which memberships count and in what order they come. A rule changed in one and forgotten in the other would show different members depending on how the list is read. Joining likewise writes role, status and join time in two separate branches, and the status words are repeated as bare literals. We want the selection and order of members, the write made by a join, and the status words each stated once. Results must stay as they are: same members, order, identifiers and refusals.

MembresDeLEspace and DebutMembresDeLEspace answer the same question: who is an active member of this space, earliest joined first. Each carries its own copy of the answer. The first walks mem_.Adhesions, keeps the records whose EspaceID matches and whose Statut is "actif", and runs a stable sort on RejointLe. The second hands the same condition and the same comparison to DebutDeLaTable as two lambdas. The two copies agree today, but only because someone kept them in step. The class's header even warns that both have to change together, which is a sign that the rule should live in one place.

rejoindre has a milder form of the same problem. When the pair has no membership, it builds a complete Adhesion with the role, "actif" and the current time cut to the microsecond. When there is one to take up again, it assigns the role, "actif" and the current time once more, field by field. What a join writes is therefore described twice, and a change to one description could easily miss the other.

The status words add to this. "actif" appears four times in the code concerned, "exclu" twice and "parti" once, always as a literal. Statut is a std::string, so a misspelt literal compiles and simply never matches: a filter would return an empty list, or an exclusion test would let the account through. Named constants turn that kind of slip into a build error.

For the lists, I could share just the two lambdas and leave the hand-written walk and sort in MembresDeLEspace. That would still leave two algorithms that have to agree on ties. DebutDeLaTable already does the selecting and ordering, and it documents that equal keys come in identifier order, which is exactly what the stable sort over the map's walk guarantees. So I prefer one local function, debutDesMembres, which takes the table, the space and the bound. The paged start passes the caller's bound, and the whole list passes a bound that is never reached and returns the Page part.

The unreachable bound needs some care. A page stops when its record count reaches Records or when its bytes reach Octets, and a default BornePage stops at 256 records, which would silently truncate a large space. I therefore set both fields explicitly to the maximum of their types. The size function stays SansTexte, which returns 0 for each membership, so the byte total never moves, and no map can hold as many records as the maximum of std::size_t.

This has a cost. The whole list now also gathers its identifiers and finds each record by its key, where it used to copy records during a single walk. The walk over the full map is there in both versions, the lookups are logarithmic, and this is the in-memory store. In exchange the sort probably moves identifiers or pointers rather than whole records, though that depends on how IdsDansLOrdre is written. I accept the extra lookups for the sake of a single definition.

Here is an example. Space "e" has membership "b1" joined at 10, "a1" also joined at 10, "c1" joined at 5 with Statut "parti", and "d1" joined at 7, with all but "c1" active. Today MembresDeLEspace gathers a1, b1, d1 in map order and sorts them to d1, a1, b1. With debutDesMembres the same filter drops "c1", the order by RejointLe puts "d1" first, and the tie at 10 is settled by identifier, so the result is again d1, a1, b1. With Records set to 2, the paged start still gives all three identifiers and the records of d1 and a1.

For the join, I test the exclusion first, then make sure a record exists, then write the role, status and time once. The exclusion has to come before any write, as it does today, or the join would lift it. A missing membership is inserted with just its identifier, space and account, and the pointer to the stored record feeds the common write. Pointers to elements of a std::map stay valid across insertions, so this is safe.

One consequence is that a new record sits in the map for a moment without role or status. The header requires the mutex to be held when rejoindre is called, so no other reader can observe that state. The record handed back is a copy taken after the last write, as it already is for a membership taken up again.

Take an account whose membership "m1" has the role "animateur" and the status "parti", and which joins as "membre". Both versions keep "m1", set "membre" and "actif", and give a fresh join time. If the status is "exclu", both return none and leave the record alone. A member who is already active still has the role replaced and moves to the end of the list. That may look surprising, but it is existing behaviour that other code, such as the use of an invitation, may rely on, so I leave it alone.

In TerminerAdhesion, I replace just the two literals and keep the condition as it stands. It would be tempting to merge it with the refusal in rejoindre into one transition rule, but the two conditions are not the same: this one looks at the requested status as well, and an exclusion over an exclusion passes and returns true. Merging them would invite a change of result that nobody wants here.

Tests should pin the agreement between the two lists: with a generous bound, the Page of the paged start should equal the whole list, including two members with equal join times and one who has left. A space with more than 256 active members should come back complete from MembresDeLEspace, since that is the one truncation this design could introduce. For joins, a first join, a return after leaving and an attempt after exclusion cover the three paths. No signature changes, so callers need no adjustment. The sort was the one use of the algorithm header here, so that include gives way to those needed for the bound and the table type.

@@ -2,9 +2,14 @@
  * Finds, lists and changes memberships, each identified in practice by its (space, account) pair.
  * Readers and writers lock the state, then go through one lookup of the pair or walk the whole
  * map. A membership moves between statuses and is not erased here, so an exclusion outlives the
- * attempts to leave or to join again.
+ * attempts to leave or to join again. Which members a space shows, and in what order, is said once
+ * for the whole list and for its paged start.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "internal/canal/depot_memoire.hpp"
 #include "internal/socle/pages_par_id.hpp"
@@ -12,6 +17,28 @@
 #include "internal/socle/microseconde.hpp"
 
 namespace canal {
+
+namespace {
+
+// The values of Adhesion::Statut.
+constexpr const char* kActif = "actif";
+constexpr const char* kParti = "parti";
+constexpr const char* kExclu = "exclu";
+
+// A bound no list reaches. Both fields are given: the defaults of BornePage would cut a long list.
+constexpr BornePage kSansBorne{.Records = std::numeric_limits<std::size_t>::max(),
+                               .Octets = std::numeric_limits<std::int64_t>::max()};
+
+// The space's active memberships, earliest joined first, equal times in identifier order; with the
+// lock held. Both member lists are read here, so they cannot differ in their members or their order.
+DebutDeListe<Adhesion> debutDesMembres(const std::map<std::string, Adhesion>& table, const std::string& espaceID,
+                                       const BornePage& b) {
+  return DebutDeLaTable(
+      table, b, [&](const Adhesion& a) { return a.EspaceID == espaceID && a.Statut == kActif; },
+      [](const Adhesion& x, const Adhesion& y) { return x.RejointLe < y.RejointLe; }, SansTexte<Adhesion>);
+}
+
+}  // namespace
 
 // Walks every membership, as the map is keyed by identifier and not by pair. The pointer leads
 // into the map itself: writing through it changes the stored record, and it must not be used once
@@ -28,19 +55,18 @@
 std::optional<Adhesion> EspacesMemoire::rejoindre(const std::string& espaceID, const std::string& compteID,
                                                   const std::string& role) {
   Adhesion* a = adhesionDe(espaceID, compteID);
+  // Must come before the writes below, which would otherwise lift the exclusion.
+  if (a != nullptr && a->Statut == kExclu) { return std::nullopt; }
   if (a == nullptr) {
-    // The time is brought to the microsecond, the precision PostgreSQL keeps for its timestamps.
-    Adhesion nouvelle{NouvelUUID(), espaceID, compteID, role, "actif",
-                      AuMicroseconde(std::chrono::system_clock::now())};
-    mem_.Adhesions.emplace(nouvelle.ID, nouvelle);
-    return nouvelle;
+    // Only what identifies the membership: the writes below complete it, under the same lock.
+    const std::string id = NouvelUUID();
+    a = &mem_.Adhesions.emplace(id, Adhesion{.ID = id, .EspaceID = espaceID, .CompteID = compteID}).first->second;
   }
-  // Must come before the writes below, which would otherwise lift the exclusion.
-  if (a->Statut == "exclu") { return std::nullopt; }
-  a->Role = role;
-  a->Statut = "actif";
   // Also runs for a member who is already active: the role is replaced, and the new join time
   // moves that member to the end of the list.
+  a->Role = role;
+  a->Statut = kActif;
+  // The time is brought to the microsecond, the precision PostgreSQL keeps for its timestamps.
   a->RejointLe = AuMicroseconde(std::chrono::system_clock::now());
   return *a;
 }
@@ -55,24 +81,15 @@
 std::expected<std::vector<Adhesion>, Erreur> EspacesMemoire::MembresDeLEspace(const Contexte&,
                                                                               const std::string& espaceID) {
   std::lock_guard verrou(mem_.Mu);
-  std::vector<Adhesion> membres;
-  for (const auto& [id, a] : mem_.Adhesions) {
-    if (a.EspaceID == espaceID && a.Statut == "actif") { membres.push_back(a); }
-  }
-  // The vector arrives in identifier order; a stable sort keeps that order between equal join
-  // times, where std::sort might not.
-  std::stable_sort(membres.begin(), membres.end(),
-                   [](const Adhesion& x, const Adhesion& y) { return x.RejointLe < y.RejointLe; });
-  return membres;
+  // Without a bound, the first page is the whole list.
+  return debutDesMembres(mem_.Adhesions, espaceID, kSansBorne).Page;
 }
 
 std::expected<DebutDeListe<Adhesion>, Erreur> EspacesMemoire::DebutMembresDeLEspace(const Contexte&,
                                                                                     const std::string& espaceID,
                                                                                     const BornePage& b) {
   std::lock_guard verrou(mem_.Mu);
-  return DebutDeLaTable(
-      mem_.Adhesions, b, [&](const Adhesion& a) { return a.EspaceID == espaceID && a.Statut == "actif"; },
-      [](const Adhesion& x, const Adhesion& y) { return x.RejointLe < y.RejointLe; }, SansTexte<Adhesion>);
+  return debutDesMembres(mem_.Adhesions, espaceID, b);
 }
 
 std::expected<std::vector<Adhesion>, Erreur> EspacesMemoire::AdhesionsParIDs(const Contexte&,
@@ -96,7 +113,7 @@
   Adhesion* a = adhesionDe(espaceID, compteID);
   // Without the second test an excluded account could leave, become "parti", and then join again.
   // The other way round passes: "exclu" over "parti" is written and returns true.
-  if (a == nullptr || (statut == "parti" && a->Statut == "exclu")) { return false; }
+  if (a == nullptr || (statut == kParti && a->Statut == kExclu)) { return false; }
   a->Statut = statut;
   return true;
 }
